Loading a symbol with many pins into the "Importer des textes" dialog does more work per pin than it needs to. The grid stays open to repaint requests while its cells are written one by one. The two prefixed columns build a new temporary string for each cell, and reading the rows back copies each number and name once more into a list that grows as it goes. Make filling and reading back the grid cheaper for large symbols. The cells, their order, the labels and the lines read back must stay exactly as they are.

The cost I care about grows with the number of pins. In LireSymbole, the grid gets one row per pin plus the heading row, and then each pin causes three SetCells calls. For a symbol of 14 pins that means 15 rows and 42 calls, and a large connector or processor multiplies this by the hundred. In Lignes, the same rows are read back through Cells, three per row.

The first cause is that the grid accepts updates during the whole fill. TCAOGrid is a QTableWidget, so each SetCells probably changes an item, and the view then asks for the cell's rectangle to be repainted if it is in sight. Qt defers the painting itself to the event loop, so I do not expect dozens of full repaints today. What is wasted is the series of small requests, each adding to the region to redraw, when a single request at the end says the same thing.

The second cause is string handling. The expression kEspaces + lignes[i].Numero creates a temporary, and so does the one for Nom, which makes 28 temporaries for 14 pins. On the way back, SansEspaces takes a const reference and returns either a substr or a plain copy, although the string it receives from Cells is itself a temporary that could be reused. Short names usually fit in the string's internal buffer, so the gain is mostly on longer names. The vector in Lignes also starts empty and reallocates as it grows, while the row count is known before the loop.

For the repaint requests I use setUpdatesEnabled, which Qt provides for exactly this kind of bulk change, and I put it in a small scope object instead of two bare calls. SetCells or a string append can throw, and a grid left with updates disabled would look frozen for the rest of the dialog. The object also remembers whether updates were enabled and restores that value, so a caller that had already disabled them does not find them switched on. I prefer this to blocking the grid's signals, because something listening to cell changes would then silently miss them.

The scope has to be narrow. The failure path of LireSymbole shows a message while the dialog is still open, and the emptied grid should be able to repaint behind it. I therefore suspend updates only once the pins have been listed, and resume them before the labels are set. The row count change belongs inside the scope, since adding the rows also invalidates the view.

For the strings, one buffer declared before the loop is reassigned with kEspaces and then the number or the name, so its capacity is reused from row to row. SetCells takes a const reference to std::string, so it receives the same text as before. SansEspaces takes its argument by value and erases the prefix in place, and returning the parameter moves it. The results are the same: "  12" gives "12" with both forms, "12" comes back as "12", and " 12" with a single space is left alone, because the prefix test itself does not change.

Reserving in Lignes needs one precaution. CG is a public member, and although the dialog keeps at least the heading row, a row count of 0 would turn RowCount() - 1 into a huge unsigned size and make reserve throw. The present loop simply returns an empty vector in that case, so I reserve only when the count is above 1. With 15 rows the vector reserves room for 14 lines once, where it now grows in several steps.

A test should pin down behaviour, since time is a poor thing to assert. After loading a symbol, the row count should be the number of pins plus one, the first two columns should still start with two spaces, and Lignes should return the numbers and names without them, in grid order. It is also worth checking that the grid's updatesEnabled() is true after a load, and that it stays false if it was false before. I have no measurement of the gain, so a symbol with several hundred pins should be profiled to see how much each part brings.

@@ -45,9 +45,29 @@
 
 // Removes the prefix once and at the start alone: "  12" gives "12", while a string without it
 // comes back as it is. It undoes what LireSymbole adds, so both must use kEspaces.
-std::string SansEspaces(const std::string& s) {
-    return s.rfind(kEspaces, 0) == 0 ? s.substr(kEspaces.size()) : s;
-}
+// Works in the string it is given, so a cell's text just read is not copied again.
+std::string SansEspaces(std::string s) {
+    if (s.rfind(kEspaces, 0) == 0)
+        s.erase(0, kEspaces.size());
+    return s;
+}
+
+// Holds back the repaint requests of a widget while many of its cells change; the end of the scope
+// puts the former state back, also when an exception leaves it, and the widget is then redrawn
+// once.
+class TDessinSuspendu {
+public:
+    explicit TDessinSuspendu(QWidget& w) : widget_(w), actif_(w.updatesEnabled()) {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~TDessinSuspendu() { widget_.setUpdatesEnabled(actif_); }
+    TDessinSuspendu(const TDessinSuspendu&) = delete;
+    TDessinSuspendu& operator=(const TDessinSuspendu&) = delete;
+
+private:
+    QWidget& widget_;
+    bool actif_;
+};
 
 } // namespace
 
@@ -173,13 +193,21 @@
     // Replaced before the pins are listed, so the grid and S describe the same symbol.
     S = std::move(lu);
     const std::vector<TLigneBroche> lignes = LignesBroches(*S);
-    // One row more than the pins: 14 pins give 15 rows, with pin i in row i + 1.
-    CG->SetRowCount(static_cast<int>(lignes.size()) + 1);
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        CG->SetCells(0, r, kEspaces + lignes[i].Numero);
-        CG->SetCells(1, r, kEspaces + lignes[i].Nom);
-        CG->SetCells(2, r, lignes[i].Texte);
+    {
+        // For the fill alone: the message of a failed reading must not find the grid frozen.
+        const TDessinSuspendu suspendu(*CG);
+        // One row more than the pins: 14 pins give 15 rows, with pin i in row i + 1.
+        CG->SetRowCount(static_cast<int>(lignes.size()) + 1);
+        // One buffer for all the prefixed cells.
+        std::string cellule;
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            const int r = static_cast<int>(i) + 1;
+            cellule.assign(kEspaces).append(lignes[i].Numero);
+            CG->SetCells(0, r, cellule);
+            cellule.assign(kEspaces).append(lignes[i].Nom);
+            CG->SetCells(1, r, cellule);
+            CG->SetCells(2, r, lignes[i].Texte);
+        }
     }
     const std::filesystem::path p(fichier);
     LabI1->setText(Q(p.filename().string()));
@@ -192,7 +220,11 @@
 // column is filled.
 std::vector<TLigneBroche> TDlg18::Lignes() const {
     std::vector<TLigneBroche> lignes;
-    for (int r = 1; r < CG->RowCount(); ++r)
+    const int nbRangees = CG->RowCount();
+    // The heading row gives no line.
+    if (nbRangees > 1)
+        lignes.reserve(static_cast<std::size_t>(nbRangees - 1));
+    for (int r = 1; r < nbRangees; ++r)
         lignes.push_back(
             {SansEspaces(CG->Cells(0, r)), SansEspaces(CG->Cells(1, r)), CG->Cells(2, r)});
     return lignes;
